The parameter tests mostly begin with a zeroed entry, and that hides mistakes. A surface or unknown entry is checked to stay 0 and read 0 when it held 0 all along, so a store that wiped a real surface pointer would still pass. We want tests that begin with entries already holding something. They should cover integer and float writes, untouched surface and unknown entries, colours written from floats, out-of-range floats passing through a parameter, positive and negative zero, and a table of entries shared by two holders. Existing checks must stay at least as strict.

The weakness is in the starting state. The `Param` helper builds an entry with a value of 0, and the tests for integer and float writes start from it. For integer, colour and float entries that does little harm, because the values written differ from 0. For a surface or an unknown type it empties the check, because the expected result is also 0.

Take the row for `EFFECT_PARAM_SURFACE` with 9 written. The entry starts at 0, `EffectParamStoreInt` is called, and both reads are expected to give 0. If the store wrongly cleared the entry, the result would be the same. If the reads wrongly returned the raw value, they would still give 0, because the raw value is 0. The row says "writes nothing, reads 0", but it cannot tell either claim from its opposite.

The float test has the same gap. It stores 1.0f into a zeroed surface entry, expects false, and then expects `s.value` to be 0. That catches a store that writes something, but not one that clears. The header says a surface value is a pointer and that stores leave surface and unknown types alone, so a lost pointer is exactly the failure these tests should notice.

So I want a nonzero starting value, and its choice matters. I use 0x42280000 as `kHeld`: as an integer it is plainly nonzero, and as float bits it is 42.0f. A read that mistakes the entry for an integer or for a float therefore gives something clearly different from 0. A small integer such as 1 would be a tiny denormal when taken as float bits, which is a weaker signal.

I keep the zero start rather than replace it, because dropping it would lose a case that exists today. The integer table runs each row from both values in `kStarts`. The alternative is a second table for entries in use, but that would repeat the same rows and let the two drift apart. A nested loop keeps one list of expectations.

The integer table also ignores what `EffectParamStoreInt` returns. I add a `takes` column that says whether the type accepts a numeric write, and I compare it with the return value. The same column decides whether `p.value` still equals the starting value. This works because no accepted row stores bits equal to 0 or to `kHeld`: -7, 0x00FF8040 and the float bits of 3, -5 and 16777216 all differ from both.

With the surface row and a start of `kHeld`, the new lines expect the store to return false, both reads to give 0, and `p.value` to remain 0x42280000. A store that cleared the entry would now fail on the last of these. A read that returned the raw bits would fail too, giving 1109917696 as an integer or 42.0f as a float.

I add one more row for the float type, with 16777217 written. That integer has no exact float, and the nearest one under default rounding is 16777216. Both reads should therefore give 16777216, which shows that the entry really holds a float and not the integer beside it. The check after the table, which copies the bits back into a float and compares with 3.0f, becomes a direct comparison of bits through `StoredBits` and `FloatBits`. It is no looser, since equal bits imply an equal float here.

Surface and unknown entries also deserve a test of their own, because a 32-bit pattern is not the whole story. The value field is pointer-sized, so on a 64-bit build a faulty store could damage only the upper or only the lower half. I use `kHeld`, the address of a local variable and `UINTPTR_MAX`, and compare the full `uintptr_t` afterwards. For types I take the surface type, then 4 as the first number after the known ones, 7, and -1. Writing the integer 0 matters most there, since it is the write that would clear a pointer.

Colours are written from an integer in the table, but the float test goes from an integer entry straight to a float entry. A colour is an integer in storage, so storing 16744512.0f should leave 0x00FF8040, and the float is exact because the number is below 2 to the 24th. For the change report, a colour holding 255 should report no change when 255.9f arrives, because truncation gives 255 again, and should report a change when 256 arrives.

The test for unrepresentable floats calls only `TruncateFloatToInt`. The same values can also reach an integer through a parameter in two ways: an integer entry truncates when it is written, and a float entry when it is read. I put both into the loop over the same values. For 2147483648.0f, the integer entry should read back `INT32_MIN`, while the float entry should keep the exact float bits and still read as `INT32_MIN`. The store functions probably share the truncating helper, but the tests should not depend on that.

The NaN lines state that the change test works on stored bits, yet a repeated NaN shows only one side of it. The two zeros show the other side, because they compare equal as floats but differ in bits. On a fresh float entry, 0.0f should report no change, -0.0f should report a change and leave 0x80000000, and a second -0.0f should report none. The integer 0 should then report a change again, because it converts to positive zero.

Last, these entries live in a block that an effect shares with its copies, and the shared block test checks raw bytes and holder counts. I add a small table of two entries in such a block. Zeroed memory must mean an integer entry of 0, since `EFFECT_PARAM_INT` is 0. After one of two holders lets go, an integer 5 and a surface value of `kHeld` must still be there. The final release frees the table, so the sanitizer can catch a leak or an early free.

Everything stays within the tests, with no new include: `memcpy` and the integer limits are already in use here. I deliberately assert nothing about the upper half of `value` for numeric entries, because the header only promises the low 32 bits; `StoredBits` narrows to those for that reason. I also leave the order of the stores in each test simple, so that a failing line points at one rule.

@@ -16,34 +16,51 @@
 
 EffectParameter Param(int32_t type) { return EffectParameter{type, 0}; }
 
+// What an entry already in use holds: nonzero as an integer, 42.0f as float
+// bits. A zeroed entry cannot tell a value left alone from one cleared.
+constexpr uintptr_t kHeld = 0x42280000;
+constexpr uintptr_t kStarts[] = {0, kHeld};
+
+EffectParameter ParamHolding(int32_t type, uintptr_t value) { return {type, value}; }
+
+// The 32 bits a numeric entry stores, and those of a float.
+uint32_t StoredBits(const EffectParameter& p) { return static_cast<uint32_t>(p.value); }
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
 TEST(EffectParams, IntegerWritesConvertToEachType) {
     struct Case {
         int32_t type;
         int32_t written;
+        bool takes;  // false: the entry keeps what it held
         int32_t readInt;
         float readFloat;
     };
     const Case cases[] = {
-        {EFFECT_PARAM_INT, -7, -7, -7.0f},
-        {EFFECT_PARAM_COLOR, 0x00FF8040, 0x00FF8040, 16744512.0f},
-        {EFFECT_PARAM_FLOAT, 3, 3, 3.0f},
-        {EFFECT_PARAM_FLOAT, -5, -5, -5.0f},
-        {EFFECT_PARAM_SURFACE, 9, 0, 0.0f},  // writes nothing, reads 0
-        {7, 9, 0, 0.0f},                     // an unknown type likewise
+        {EFFECT_PARAM_INT, -7, true, -7, -7.0f},
+        {EFFECT_PARAM_COLOR, 0x00FF8040, true, 0x00FF8040, 16744512.0f},
+        {EFFECT_PARAM_FLOAT, 3, true, 3, 3.0f},
+        {EFFECT_PARAM_FLOAT, -5, true, -5, -5.0f},
+        {EFFECT_PARAM_FLOAT, 16777217, true, 16777216, 16777216.0f},  // the nearest float
+        {EFFECT_PARAM_SURFACE, 9, false, 0, 0.0f},  // writes nothing, reads 0
+        {7, 9, false, 0, 0.0f},                     // an unknown type likewise
     };
     for (const Case& c : cases) {
-        EffectParameter p = Param(c.type);
-        EffectParamStoreInt(p, c.written);
-        EXPECT_EQ(EffectParamAsInt(p), c.readInt) << c.type;
-        EXPECT_EQ(EffectParamAsFloat(p), c.readFloat) << c.type;
+        for (uintptr_t start : kStarts) {
+            EffectParameter p = ParamHolding(c.type, start);
+            EXPECT_EQ(EffectParamStoreInt(p, c.written), c.takes) << c.type;
+            EXPECT_EQ(EffectParamAsInt(p), c.readInt) << c.type;
+            EXPECT_EQ(EffectParamAsFloat(p), c.readFloat) << c.type;
+            EXPECT_EQ(p.value == start, !c.takes) << c.type;
+        }
     }
     // A float parameter holds the float's own bits.
     EffectParameter f = Param(EFFECT_PARAM_FLOAT);
     EffectParamStoreInt(f, 3);
-    float stored;
-    uint32_t bits = static_cast<uint32_t>(f.value);
-    std::memcpy(&stored, &bits, 4);
-    EXPECT_EQ(stored, 3.0f);
+    EXPECT_EQ(StoredBits(f), FloatBits(3.0f));
 }
 
 TEST(EffectParams, FloatWritesTruncateIntoIntegers) {
@@ -52,6 +69,11 @@
     EXPECT_EQ(EffectParamAsInt(i), 2);
     EffectParamStoreFloat(i, -2.9f);
     EXPECT_EQ(EffectParamAsInt(i), -2);
+    // A colour is stored as an integer, whichever way it is written.
+    EffectParameter c = ParamHolding(EFFECT_PARAM_COLOR, kHeld);
+    EXPECT_TRUE(EffectParamStoreFloat(c, 16744512.0f));
+    EXPECT_EQ(StoredBits(c), 0x00FF8040u);
+    EXPECT_EQ(EffectParamAsInt(c), 0x00FF8040);
     EffectParameter f = Param(EFFECT_PARAM_FLOAT);
     EffectParamStoreFloat(f, 2.75f);
     EXPECT_EQ(EffectParamAsFloat(f), 2.75f);
@@ -61,13 +83,41 @@
     EXPECT_EQ(s.value, 0u);
 }
 
+// A surface entry holds a pointer: no numeric write may disturb any part of
+// it, and no read may pass it off as a number. Unknown types likewise.
+TEST(EffectParams, SurfaceAndUnknownEntriesKeepWhatTheyHold) {
+    int surface = 0;
+    const uintptr_t values[] = {kHeld, reinterpret_cast<uintptr_t>(&surface), UINTPTR_MAX};
+    const int32_t types[] = {EFFECT_PARAM_SURFACE, 4, 7, -1};
+    for (int32_t type : types) {
+        for (uintptr_t value : values) {
+            EffectParameter p = ParamHolding(type, value);
+            EXPECT_EQ(EffectParamAsInt(p), 0) << type;
+            EXPECT_EQ(EffectParamAsFloat(p), 0.0f) << type;
+            EXPECT_FALSE(EffectParamStoreInt(p, 0)) << type;
+            EXPECT_FALSE(EffectParamStoreFloat(p, 1.5f)) << type;
+            EXPECT_EQ(p.value, value) << type;
+        }
+    }
+}
+
 // Values no 32-bit integer holds read as 0x80000000, as the processor's
 // truncating conversion gives them, never as undefined behaviour.
 TEST(EffectParams, UnrepresentableFloatsTruncateToTheIndefiniteInteger) {
     const float cases[] = {std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), 2147483648.0f, -3e9f};
-    for (float v : cases) EXPECT_EQ(TruncateFloatToInt(v), INT32_MIN) << v;
+    for (float v : cases) {
+        EXPECT_EQ(TruncateFloatToInt(v), INT32_MIN) << v;
+        // An integer entry truncates when written, a float entry when read.
+        EffectParameter i = ParamHolding(EFFECT_PARAM_INT, kHeld);
+        EXPECT_TRUE(EffectParamStoreFloat(i, v)) << v;
+        EXPECT_EQ(EffectParamAsInt(i), INT32_MIN) << v;
+        EffectParameter f = ParamHolding(EFFECT_PARAM_FLOAT, kHeld);
+        EXPECT_TRUE(EffectParamStoreFloat(f, v)) << v;
+        EXPECT_EQ(StoredBits(f), FloatBits(v)) << v;
+        EXPECT_EQ(EffectParamAsInt(f), INT32_MIN) << v;
+    }
     EXPECT_EQ(TruncateFloatToInt(-2147483648.0f), INT32_MIN);
     EXPECT_EQ(TruncateFloatToInt(2147483520.0f), 2147483520);
     EXPECT_EQ(TruncateFloatToInt(-0.99f), 0);
@@ -80,6 +130,10 @@
     EXPECT_FALSE(EffectParamStoreInt(i, 5));
     EXPECT_FALSE(EffectParamStoreFloat(i, 5.4f));  // truncates to the same 5
     EXPECT_TRUE(EffectParamStoreFloat(i, 6.0f));
+
+    EffectParameter c = ParamHolding(EFFECT_PARAM_COLOR, 255);
+    EXPECT_FALSE(EffectParamStoreFloat(c, 255.9f));  // truncates to the same 255
+    EXPECT_TRUE(EffectParamStoreInt(c, 256));
 
     EffectParameter f = Param(EFFECT_PARAM_FLOAT);
     EXPECT_TRUE(EffectParamStoreFloat(f, 1.5f));
@@ -91,6 +145,13 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(EffectParamStoreFloat(f, nan));
     EXPECT_FALSE(EffectParamStoreFloat(f, nan));
+    // The two zeros are equal as floats but differ in their bits.
+    EffectParameter z = Param(EFFECT_PARAM_FLOAT);
+    EXPECT_FALSE(EffectParamStoreFloat(z, 0.0f));
+    EXPECT_TRUE(EffectParamStoreFloat(z, -0.0f));
+    EXPECT_FALSE(EffectParamStoreFloat(z, -0.0f));
+    EXPECT_EQ(StoredBits(z), 0x80000000u);
+    EXPECT_TRUE(EffectParamStoreInt(z, 0));  // converts to positive zero
 }
 
 TEST(EffectParams, FindsNamesWithoutRegardToCase) {
@@ -148,4 +209,20 @@
     EXPECT_EQ(SharedBlockAlloc(SIZE_MAX - 8), nullptr);
 }
 
+// A new table is all integer entries of 0, and its entries outlast the
+// release of one of two holders.
+TEST(SharedBlock, ParameterTableKeepsItsEntriesWhileHeld) {
+    auto* table = static_cast<EffectParameter*>(SharedBlockAlloc(2 * sizeof(EffectParameter)));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[1].type, EFFECT_PARAM_INT);
+    EXPECT_EQ(EffectParamAsInt(table[1]), 0);
+    table[1] = ParamHolding(EFFECT_PARAM_SURFACE, kHeld);
+    SharedBlockRetain(table);
+    EXPECT_TRUE(EffectParamStoreInt(table[0], 5));
+    SharedBlockRelease(table);
+    EXPECT_EQ(EffectParamAsInt(table[0]), 5);
+    EXPECT_EQ(table[1].value, kHeld);
+    SharedBlockRelease(table);
+}
+
 }  // namespace
